The helper thread can miss the wake-up for a stream opened just as it finishes looking at the open streams, and then sleeps with no time limit. That stream's loss or idleness goes unnoticed meanwhile. A newly opened stream should always be watched.

`CloseIdle` releases `FLock`, calls `WatchStreams`, and takes `FLock` again before it decides how to wait. `WatchStreams` holds `FCalls` only for its own duration, so there is a gap in which the helper thread holds neither mutex. `Watch`, which wakes the thread after a stream is opened, signals `FWake`, and a condition variable does not remember a signal that comes while nobody is waiting. Suppose no stream works, so `watching` becomes false, and an output is opened in that gap. Its signal is lost, `FKept` is empty, and the thread enters `FWake.wait(lock)` although there is now a working stream. Until some later wake-up, nothing releases that output when it falls idle, and nobody asks whether it is lost.

The `watching` flag carries the same risk between passes. It is set back to true only after a wait, so a pass that releases `FLock` and loops without waiting keeps the old value. If that value is false, the next pass skips the look and can sleep on a stale answer.

I close the gap by overlapping the two locks: `CloseIdle` takes `FCalls` itself, calls `WatchStreams`, and takes `FLock` before `FCalls` is released. `FStreams` is guarded by `FCalls`, so an open either comes before the look and is seen, or comes after it. In the second case its call to `Watch` needs `FLock`, which it gets only once the thread is waiting or has released the lock to go round again. In the example above the signal now ends the wait, the next look returns true, and the thread goes on with `wait_for(lock, WatchTime)`. Each pass also starts with a fresh look, so `watching` no longer outlives a pass. Always waiting with a time limit would hide the fault too, but the thread would then keep waking with nothing to watch, and a pending flag would need a new member in the class.

`FCalls` is not recursive, so `WatchStreams` must stop locking it and rely on its caller. The order becomes `FCalls` before `FLock`, and I still have to check that no other code takes `FCalls` while holding `FLock`, since that could deadlock. The gap is too narrow for a test to hit reliably; a useful test opens an output while the helper is going to rest, repeats this many times, and checks that each idle output is released after the keep time.

@@ -302,9 +302,9 @@
     FWake.notify_all();
 }
 
+// The caller holds FCalls.
 bool TSdlWaveDriver::WatchStreams()
 {
-    std::lock_guard<std::mutex> calls(FCalls);
     const std::chrono::milliseconds keep = SdlKeepTime();
     for (TSdlStream* stream : FStreams) {
         stream->Lost();
@@ -347,21 +347,23 @@
 void TSdlWaveDriver::CloseIdle()
 {
     std::unique_lock<std::mutex> lock(FLock);
-    bool watching = true;
     while (!FEnding) {
-        if (watching) {
-            lock.unlock();
+        bool watching = false;
+        lock.unlock();
+        {
+            // FLock is taken before FCalls is let go: a stream opened after this look cannot
+            // signal FWake until this thread waits or goes round to look again.
+            std::lock_guard<std::mutex> calls(FCalls);
             watching = WatchStreams();
             lock.lock();
-            if (FEnding)
-                break;
-        }
+        }
+        if (FEnding)
+            break;
         if (FKept.empty()) {
             if (watching)
                 FWake.wait_for(lock, WatchTime);
             else
                 FWake.wait(lock);
-            watching = true;
             continue;
         }
         const auto now = std::chrono::steady_clock::now();
@@ -378,7 +380,6 @@
         }
         if (expired.empty()) {
             FWake.wait_until(lock, watching ? std::min(next, now + WatchTime) : next);
-            watching = true;
             continue;
         }
         lock.unlock();
